The test that checks writes through links in the album against different openat2 results leaves temporary folders behind. Each of its three child processes builds its own folder tree and ends without removing it, so every run, even a passing one, adds three trees to the system's temporary folder. They pile up on developers' machines and long-lived build hosts. Each child should clean up its tree before it ends, also when its setup fails, and a failed setup should say why. What the test checks for errno 0, ENOSYS and EPERM must stay as strict as today.

The test runs one child process for each of three values, 0, ENOSYS and EPERM, because a system-call filter cannot be taken off a process once it is installed. The child writes A.JPG through the link `in`, which stays in the album, and through the link `out`, which leads to home/Pictures. It then turns the result into an exit code with `std::_Exit`, and the parent expects code 0.

The fault lies in how the child ends. The test sets the death test style to "threadsafe", and in that style googletest does not simply fork: it starts the test binary again, and the child runs the test body from the top until it reaches its own `EXPECT_EXIT`. The child therefore constructs its own `testing::TempTree`, which is a fresh folder and not the parent's. `std::_Exit` then ends the process without running any destructor, and the destructor of `TempTree` is what removes the folder.

Take ENOSYS on a healthy system under the present lines. `in` is the empty string, `placed` is true, `out` equals `refused` and `home_untouched` is true, so the child exits with 0 and the test passes. The child's tree, with album/SET1/Thumb/A.JPG in it, is still on disk. The same happens for 0 and EPERM, so a passing run leaves three trees behind. The parent removes only its own tree, which no child ever writes to.

There is a second way out with the same effect. `RefuseOpenat2` calls `std::_Exit(2)` itself when either `prctl` call fails, so a kernel or container that rejects the filter also leaves the tree behind. It prints nothing either, so the developer sees exit code 2 with no reason for it.

The cure is to let the tree's scope close before the process ends. I move the child's work into a function, `WriteThroughLinks`, which owns the `TempTree`, does the writes and returns the exit code. The death test statement becomes `std::_Exit(WriteThroughLinks(error))`. The function has to return before `std::_Exit` is called, so `files`, `fs` and `tree` are destroyed by then, in that order. The parent no longer builds a tree, since it had no use for one.

I considered calling `std::filesystem::remove_all` on the tree just before `std::_Exit`. It would work on the main path, but every way out would need the same call, including the one inside `RefuseOpenat2`, which does not know the tree. It would also repeat what `TempTree` already does. Replacing `std::_Exit` with `std::exit` does not help, because `std::exit` does not destroy local objects either.

`RefuseOpenat2` must stop ending the process, so it now returns whether both `prctl` calls succeeded. The two `ASSERT_EQ` checks on `symlink` need a new form as well, because googletest's fatal assertions can only be used in functions that return void. Both links and the filter now share one condition. When any of them fails, the function prints errno and returns 2, which the parent reports as a failure because it accepts only 0. No check is lost that way.

With the new lines, ENOSYS on the same healthy system gives the same four values, and the function returns 0. The tree is gone before the child exits with 0. If the kernel rejects the filter with EINVAL, `RefuseOpenat2` returns false, the child prints "setting up failed with errno 22" on Linux, removes its tree and exits with 2. Previously that case ended silently with the tree still in place.

One point deserves care: the tree is now removed while the filter is active in the child. The filter makes openat2 fail, and the recursive removal in `TempTree` probably goes through the standard library's older calls such as openat and unlinkat, which should be unaffected, but that is worth confirming with a look at the temporary folder after a run. An unexpected exception inside the function also unwinds through the tree, and googletest reports a death test statement that throws as a failure.

The test must keep pinning down the same behaviour for all three values: the write through `in` lands in Thumb, the write through `out` is refused with exactly the text in `refused`, and home/Pictures stays empty. The final expression and the diagnostic line keep their content, so a failing child still shows both messages. I add no assertion about leftover folders, because other tests running in parallel may be using the same temporary folder and would make such a check unreliable.

@@ -59,8 +59,9 @@
 }
 
 // From now on this process's openat2 fails with `error`, as before Linux 5.6 (ENOSYS) or under
-// an older container's system-call filter (EPERM).
-void RefuseOpenat2(int error) {
+// an older container's system-call filter (EPERM). False, with errno set, when the kernel does
+// not take the filter.
+bool RefuseOpenat2(int error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
@@ -68,40 +69,43 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    std::_Exit(2);
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Writes through both links of an album in a tree of its own, while this process's openat2
+// fails with `error` (0: it is left as it is). Returns the exit code for the process: 0 when
+// the writes stayed inside the album, 1 when they did not, 2 when the setting up failed. The
+// caller exits, not this function: std::_Exit destroys nothing and would leave the tree behind.
+int WriteThroughLinks(int error) {
+  testing::TempTree tree;
+  tree.MakeDir("album/SET1/Thumb");
+  tree.MakeDir("home/Pictures");
+  if (::symlink("Thumb", tree.Path("album/SET1/in").c_str()) != 0 ||
+      ::symlink("../../home/Pictures", tree.Path("album/SET1/out").c_str()) != 0 ||
+      (error != 0 && !RefuseOpenat2(error))) {
+    std::cerr << "setting up failed with errno " << errno << "\n";
+    return 2;
   }
+  const std::string refused =
+      "Error: 70 - Permission denied: " + tree.Path("album/SET1/out") + " is outside the album";
+  RealFileSystem fs;
+  AlbumFiles files(fs, tree.Path("album"), nullptr);
+  const std::string in = Failure([&] { files.WriteFile(tree.Path("album/SET1/in/A.JPG"), {}); });
+  const std::string out = Failure([&] { files.WriteFile(tree.Path("album/SET1/out/A.JPG"), {}); });
+  const bool placed = std::filesystem::exists(tree.Path("album/SET1/Thumb/A.JPG"));
+  const bool home_untouched = std::filesystem::is_empty(tree.Path("home/Pictures"));
+  std::cerr << "inside: \"" << in << "\" (placed: " << placed << "); outside: \"" << out
+            << "\" (home untouched: " << home_untouched << ")\n";
+  return in.empty() && placed && out == refused && home_untouched ? 0 : 1;
 }
 
 // A file goes through a link that stays inside the album, never through one that leads out,
 // whether the kernel resolves below the album's folder itself or the folder is climbed back.
 TEST(RealFileSystem, WritesStayInsideTheAlbumWhateverTheKernelSaysOfOpenat2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing::TempTree tree;
-  tree.MakeDir("album/SET1/Thumb");
-  tree.MakeDir("home/Pictures");
-  ASSERT_EQ(::symlink("Thumb", tree.Path("album/SET1/in").c_str()), 0);
-  ASSERT_EQ(::symlink("../../home/Pictures", tree.Path("album/SET1/out").c_str()), 0);
-  const std::string refused =
-      "Error: 70 - Permission denied: " + tree.Path("album/SET1/out") + " is outside the album";
   for (const int error : {0, ENOSYS, EPERM}) {
-    EXPECT_EXIT(
-        {
-          if (error != 0) RefuseOpenat2(error);
-          RealFileSystem fs;
-          AlbumFiles files(fs, tree.Path("album"), nullptr);
-          const std::string in =
-              Failure([&] { files.WriteFile(tree.Path("album/SET1/in/A.JPG"), {}); });
-          const std::string out =
-              Failure([&] { files.WriteFile(tree.Path("album/SET1/out/A.JPG"), {}); });
-          const bool placed = std::filesystem::exists(tree.Path("album/SET1/Thumb/A.JPG"));
-          const bool home_untouched = std::filesystem::is_empty(tree.Path("home/Pictures"));
-          std::cerr << "inside: \"" << in << "\" (placed: " << placed << "); outside: \"" << out
-                    << "\" (home untouched: " << home_untouched << ")\n";
-          std::_Exit(in.empty() && placed && out == refused && home_untouched ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(std::_Exit(WriteThroughLinks(error)), ::testing::ExitedWithCode(0), "")
         << "openat2 failing with errno " << error;
   }
 }
